When the current restaurant is reloaded while its previous value is still available, the dashboard statistics drop to empty figures, as if no restaurant existed. They should be read for that restaurant during the reload. Plain loading, a failure or no restaurant should still give empty statistics.

DashboardNotifier::build watches restaurantNotifierProvider and returns DashboardStats::empty(period) unless the state's kind() is Data and it holds a restaurant. That test is too strict for AsyncValue. After an invalidation the provider goes to Loading but keeps the previous value readable, which is what isRefreshing() describes. The restaurant is still known at that moment, yet build treats this state like a first load and reports zero feedbacks as a finished result.

The condition should ask whether a usable restaurant is held, not which kind the state has. Waiting with watchFuture is the other option the Ref API offers, but then a first load would leave the statistics pending, whereas today it gives empty statistics at once. I keep that behaviour and only widen the condition. Dropping the kind() check altogether would go too far, because an Error state that follows a reload also carries the old value, and a failed restaurant has to keep giving empty statistics. I therefore require hasError() to be false. This also covers a Loading state that still carries an earlier error: it stays empty until the reload succeeds.

Take a restaurant with id "r1" that was loaded and is then invalidated. The state is Loading with value "r1" and no error. Today kind() differs from Data, so build returns empty statistics; with the new condition it goes on to the backend read for "r1". A plain Loading state has no value and gives empty statistics before and after. Data holding std::nullopt also gives empty statistics both ways, because the inner optional is still checked.

The cost is one more backend read per reload. The return to Data is a state change, so build runs again, and the container drops the earlier build if it is still pending. A test should hold a restaurant reload open and expect a read for the old id, then check that plain loading and an error with a previous value ask nothing of the repository. The comment at the top, which speaks only of a loaded restaurant, has to change as well.

@@ -2,8 +2,9 @@
  * Builds the current restaurant's dashboard statistics for the stored period and rebuilds them
  * when feedback or summaries change, when the period changes or when a refresh is asked. build
  * watches the restaurant provider, so a new restaurant also rebuilds it, and it reads the
- * repository only when a restaurant is loaded. changePeriod and refresh share one path: they write
- * or log the period and then invalidate the notifier, which runs build again with m_period.
+ * repository only when a restaurant is known: a loaded one, or the one still held while the
+ * restaurant provider reloads. changePeriod and refresh share one path: they write or log the
+ * period and then invalidate the notifier, which runs build again with m_period.
  */
 #include "app/features/dashboard/domain/dashboard_notifier.h"
 
@@ -27,8 +28,15 @@
     // Watched, so any change of the restaurant's state rebuilds the statistics.
     const AsyncValue<std::optional<RestaurantModel>> restaurant = ref.watch(restaurantNotifierProvider);
     const ParlivoLoggerPtr logger = ref.read(loggerProvider);
-    // Loading, a failure and loaded data without a restaurant all end here, with no backend call.
-    if (restaurant.kind() != AsyncValue<std::optional<RestaurantModel>>::Kind::Data || !restaurant.value()->has_value()) {
+    // A reload keeps the restaurant of before readable: it is still the current one, so its
+    // statistics are read rather than shown as empty. An error state may hold an old restaurant
+    // too, and so may the reload after it; neither counts until the restaurant has loaded again.
+    const bool hasRestaurant = !restaurant.hasError()
+                               && restaurant.hasValue()
+                               && restaurant.value()->has_value();
+    // Loading without an older value, a failure and a state without a restaurant all end here,
+    // with no backend call.
+    if (!hasRestaurant) {
         if (logger)
             logger->d(u"DashboardNotifier.build: no restaurant, period="_s + DashboardPeriodX::toText(period));
         co_return DashboardStats::empty(period);
